In the customer and supplier pickers, 选中 can hand back a party the user did not mean. With no current row it takes the first row of the list as loaded, even when a title sort shows another party on top. A new search or 新增 reloads the list without restoring the highlighted party. 选中 should take the top row shown when none is current. A highlighted party should stay current while it is still listed, and a single party that newly appears after 新增 should become current. A line under the grid should name the party 选中 would take.

The picker exists to answer one question, namely which party the user means, and `choose` answers it from the grid's current row. When `currentRow()` is -1 and the grid has rows, `choose` silently substitutes row 0. That fallback is convenient on a fresh list, but it also decides the outcome whenever the current row has been lost. So the real question is how often the current row gets lost, and whether row 0 is the row the user takes to be first.

The current row is at risk on every reload. Box edits, radio clicks and 新增 all end in `load`, which runs a statement on `m_model`, sets the titles and calls `fetchAll`. Nothing in it remembers where the grid stood. The model probably resets when a statement succeeds, and a reset clears the view's current index, so after any search the user is back to no current row.

Take a list holding the codes A01, B02 and C03, with the user on C03. Typing 0 into the code box still matches all three, because the search looks for the text anywhere in the column. Under the present lines the reload leaves no current row, `choose` turns -1 into 0, and A01 is accepted. C03 is still in the list, but it is no longer what 选中 takes.

The 新增 case is worse because the intention is so clear. With A01 and C03 listed, the user opens the new window and saves B02, and `addNew` reruns `m_statement`. B02 is now listed, but nothing points at it, so pressing 选中 straight away returns A01. Someone who has just created a supplier for the document at hand gets a different one written into it.

The third weakness is what row 0 means. `DataGrid` addresses rows by their row in the source model, and a list that has been read whole is sorted in the grid rather than in the model. `load` always calls `fetchAll`, so this is the normal case here. After a title click that sorts the codes in descending order, C03 stands on top while source row 0 is still A01, and the fallback picks A01. `rowAtPosition(0)` gives the source row the user sees on top, and it gives -1 for an empty grid, so it replaces both the constant and the separate row count test.

To bring the grid back after a reload I need a key for a party. A row number is useless across two statements, so I use the 编码 value exactly as the list holds it. I leave the name out of the key, because a name might be corrected while the other window is open and the party would still be the same one. A blank code identifies nobody, so a row without one is never remembered and never counted as new. `choose` still passes the stored code on untouched.

The natural place to restore the row is `load`, because every reload goes through it. It reads the current code before running the statement and looks for that code once all rows are fetched. If the code is no longer listed, the grid is left as the reload left it and the fallback to the top row applies. If the statement fails, `load` returns early and the previous rows stay in the model, so there is nothing to restore. In the example, C03 is found again after typing 0 and 选中 returns C03.

For 新增 the picker has to find out which party was added, and `openNewWindow` returns nothing. Changing its signature would reach into the derived pickers, so I compare the list instead: I take the codes listed before the window opens and look for one that was not there after the rerun. With A01 and C03 before, and A01, B02 and C03 after, the one new code is B02 and the grid moves to it. This runs after `load` has restored the earlier row, so the new party wins over the old one.

If two parties appear, say D04 and E05, the picker cannot tell which one the user wants. Guessing would bring back the kind of silent wrong choice I am trying to remove, so in that case the grid keeps whatever `load` restored. The same holds when nothing new appears, for instance because the user closed the window without saving. The comparison covers the list under the current statement, because only a listed row can be made current. A party saved by another operator in the meantime would count too, which I accept because the highlight shows it.

Even with those rules, the fallback to the top row stays invisible to the user. I considered making the top row current after each load, but then a later title sort would carry that row away from the top, and the picker would treat a row nobody picked as a deliberate choice. A line under the grid that names the party is more honest. It shows what 选中 would take and leaves the selection alone.

That line must never disagree with `choose`, so both go through the same row rule and the same reading of 编码 and 公司名. The line also asks `pickAction`, because a caller that wants the code gets nothing from a row whose code is blank, and promising that party would be wrong. In such a case, and for an empty list, the line is empty. I set it to plain text so that a company name containing markup characters is shown literally.

The line has three moments to refresh. `currentRowChanged` covers moves in the grid, including those made by `selectRow`. A title sort with no current row changes only which party is on top, so I also listen to `layoutChanged` on the view's model, which a sorting proxy emits when it reorders its rows. Finally, `load` sets the text itself at the end, because a reload that leaves no current row need not emit either signal. Since the class declaration stays as it is, `load` finds the label by its object name, while the signal handler holds the pointer directly.

The cost is modest. Looking a code up walks the rows once, and only when the grid stood on a party with a code or 新增 brought exactly one new code into the list. The before and after comparison happens only on 新增, and a `QSet` keeps it linear. The fresh, unsorted list behaves as it does today: `rowAtPosition(0)` is source row 0 there, and the document windows still receive the stored code and name through `choice()`.

Tests should pin down the outcomes through `choose` and `choice`. One selects the last of three rows, types a text that matches all of them and expects the last party. Another lets `openNewWindow` insert one row in the middle and expects that party, with a sibling that inserts two and expects the earlier row to remain. A third sorts descending with no current row and expects the party at position 0, with the line naming the same one. What still has to be checked is that `selectRow` makes the row current as well as selected, since the whole scheme rests on that.

@@ -2,8 +2,10 @@
  * Builds a modal picker from a PartyPicker description: a button bar, one search box per box
  * column, optional radio options and the result grid. Box edits search with option -1 and radio
  * clicks search with their own index, both through load. load remembers the last statement that
- * loaded so addNew can run it again. choose turns the current row, or the first row when none is
- * current, into a PartyChoice from the 编码 and 公司名 columns. pickAction decides whether choose
+ * loaded so addNew can run it again, and puts the grid back on the party it stood on, found by its
+ * 编码. addNew then moves to the one party that came new into the list. choose turns the current
+ * row, or the top row shown when none is current, into a PartyChoice from the 编码 and 公司名
+ * columns; the line under the grid names that party beforehand. pickAction decides whether choose
  * accepts, stays or reports no rows, and choice reports a value only after accept.
  */
 #include "masterdata/windows/PartyPickerForm.h"
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace masterdata {
@@ -34,6 +38,77 @@
     b->setAutoDefault(false);
     bar->addWidget(b);
     return b;
+}
+
+// The object name of the line under the grid that names the party 选中 would take.
+constexpr char kChoiceLine[] = "ChoiceLine";
+
+// The source row 选中 takes: the current one, else the top row as the grid is sorted; -1 when empty.
+int rowToChoose(const DataGrid &grid)
+{
+    const int current = grid.currentRow();
+    return current >= 0 ? current : grid.rowAtPosition(0);
+}
+
+// The party of a row as the list holds it; an empty one for no row.
+PartyChoice partyAt(const SqlListModel &model, int row)
+{
+    if (row < 0) return {};
+    return PartyChoice{model.valueAt(row, QStringLiteral("编码")).toString(),
+                       model.valueAt(row, QStringLiteral("公司名")).toString()};
+}
+
+// What the line under the grid says; empty when 选中 would hand nothing back.
+QString choiceText(const DataGrid &grid, const SqlListModel &model, PartyWants wants)
+{
+    const int row = rowToChoose(grid);
+    if (row < 0) return {};
+    const PartyChoice party = partyAt(model, row);
+    if (pickAction(wants, false, party.code) != PickAction::Choose) return {};
+    return QStringLiteral("选中将取: %1 %2").arg(party.code.trimmed(), party.name.trimmed());
+}
+
+// The code that finds a row's party again after a reload; empty for no row and for a blank code.
+QString codeAt(const SqlListModel &model, int row)
+{
+    if (row < 0) return {};
+    const QString code = model.valueAt(row, QStringLiteral("编码")).toString();
+    return code.trimmed().isEmpty() ? QString() : code;
+}
+
+QSet<QString> listedCodes(const SqlListModel &model)
+{
+    QSet<QString> codes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString code = codeAt(model, row);
+        if (!code.isEmpty()) codes.insert(code);
+    }
+    return codes;
+}
+
+// The one listed code that `before` lacks; empty when there is none, or more than one to guess from.
+QString addedCode(const SqlListModel &model, const QSet<QString> &before)
+{
+    QString added;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString code = codeAt(model, row);
+        if (code.isEmpty() || code == added || before.contains(code)) continue;
+        if (!added.isEmpty()) return {};
+        added = code;
+    }
+    return added;
+}
+
+// Makes the row with this code current and visible; an empty or unlisted code leaves the grid alone.
+void standOn(DataGrid &grid, const SqlListModel &model, const QString &code)
+{
+    if (code.isEmpty()) return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (codeAt(model, row) != code) continue;
+        grid.selectRow(row);
+        grid.view()->scrollTo(grid.view()->currentIndex());
+        return;
+    }
 }
 } // namespace
 
@@ -90,26 +165,32 @@
     m_grid->setModel(m_model);
     layout->addWidget(m_grid, 1);
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this] { choose(); });
+    auto *line = new QLabel;
+    line->setObjectName(QString::fromLatin1(kChoiceLine));
+    line->setTextFormat(Qt::PlainText);
+    layout->addWidget(line);
+    const auto showChoice = [this, line] { line->setText(choiceText(*m_grid, *m_model, m_wants)); };
+    connect(m_grid, &DataGrid::currentRowChanged, this, showChoice);
+    // With no current row, a title sort changes the top row and so the party 选中 takes.
+    connect(m_grid->view()->model(), &QAbstractItemModel::layoutChanged, this, showChoice);
     load(pickerListStatement(picker));
 }
 
 void PartyPickerForm::choose()
 {
-    int row = m_grid->currentRow();
-    // With no current row, row 0 stands in, so 选中 on a fresh list takes the first row. An empty
-    // grid keeps -1, and pickAction is told the list is empty.
-    if (row < 0 && m_grid->rowCount() > 0) row = 0;
-    const QString code = m_model->valueAt(row, QStringLiteral("编码")).toString();
+    // With no current row, the top row shown stands in, so 选中 on a fresh list takes the first row.
+    // An empty grid gives an empty party, and pickAction is told the list is empty.
+    const PartyChoice party = partyAt(*m_model, rowToChoose(*m_grid));
     // pickAction gets the wants, whether the list is empty and the code, and chooses between
     // staying open, saying there are no rows, and accepting.
-    switch (pickAction(m_wants, m_grid->rowCount() == 0, code)) {
+    switch (pickAction(m_wants, m_grid->rowCount() == 0, party.code)) {
     case PickAction::Stay:
         return;
     case PickAction::SayNoRows:
         prompts().information(promptTitle(), QStringLiteral("对不起当前无客户资料!"));
         return;
     case PickAction::Choose:
-        m_choice = PartyChoice{code, m_model->valueAt(row, QStringLiteral("公司名")).toString()};
+        m_choice = party;
         accept();
         return;
     }
@@ -142,14 +223,19 @@
 {
     // Stops when checkRight refuses the table's new right.
     if (!checkRight(m_data, m_picker.newRight)) return;
+    const QSet<QString> before = listedCodes(*m_model);
     openNewWindow();
     // The last statement that loaded runs again after openNewWindow returns, so a newly added
-    // party can show under the current search.
+    // party can show under the current search. When exactly one came new into the list, the grid
+    // moves to it; otherwise it stays where load put it.
     load(m_statement);
+    standOn(*m_grid, *m_model, addedCode(*m_model, before));
 }
 
 void PartyPickerForm::load(const SqlStatement &statement)
 {
+    // Read before the rows change: the party to stand on again when the new list still has it.
+    const QString stoodOn = codeAt(*m_model, m_grid->currentRow());
     Result<void> loaded = m_model->load(m_data, statement.sql, statement.values);
     // A failed load keeps m_statement, so addNew reruns the last statement that worked.
     if (!loaded) return showError(loaded.error());
@@ -157,6 +243,10 @@
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_model->setHeaderData(c, Qt::Horizontal, m_picker.listTitles.value(c));
     m_model->fetchAll();
+    standOn(*m_grid, *m_model, stoodOn);
+    // Set here as well, since a reload that leaves no current row need not signal a change of row.
+    if (auto *line = findChild<QLabel *>(QString::fromLatin1(kChoiceLine)))
+        line->setText(choiceText(*m_grid, *m_model, m_wants));
 }
 
 QStringList PartyPickerForm::boxTexts() const
